The colour buttons on the Configure dialog's appearance tab all carry the same generic icon, so an author cannot tell which colour is set without opening the colour dialog. Each of these buttons should show the colour it currently sets: selectors text, selector, grid, labels text and edits text. The picture should be right whenever the dialog is shown, should follow a new choice at once, and should catch up when the workspace is opened again while the dialog is up. A stored value that stands for no colour keeps today's icon, and the font buttons keep theirs.

The loop over `choices` in `setUpAppearanceTab` gives every button the same picture, `ui::standardIcon(QStyle::SP_FileDialogContentsView)`, and connects its click straight to `c.choose`. Nothing on a colour button therefore says what colour it holds. For a text colour the author can look at the main window, but it is not obvious which of several similar colours belongs to which button. The only sure way to find out is to open the colour dialog and cancel it.

The information is already at hand. `look_.settings()` holds each stored colour as a `qint32`, and `colourFromStored` turns it into the `QColor` that this desktop shows. What is missing is a step that paints this colour on the button, together with the right moments to run it.

I add two helpers to the anonymous namespace. `swatchIcon` paints a filled, outlined square at the button's own icon size. `showStoredColours` pairs the five colour buttons with their settings and gives each one its picture. Both are free functions because they need nothing from the dialog except its form and the settings, so the class declaration stays as it is.

A simpler route would be to paint each swatch inside the lambda that chooses its colour. That repeats the same call five times and still leaves the buttons wrong until the first choice, so a separate refresh would be needed anyway. Repainting all five together after any choice costs very little and leaves one list that says which button stands for which setting. The loop wraps `c.choose` so that the refresh always follows it. If the author cancels, the settings are unchanged and the same pictures are painted again.

The timing of the first painting matters. The constructor is a poor place for it, because the stored appearance may be loaded or changed between construction and a later show, and the dialog is kept once it is made. `showEvent` runs each time the dialog appears, so I refresh there, right after the base handler and before `attachGrids`. The swatches do not depend on the grids or on an open workspace, so they do not have to wait for either.

The dialog is modeless, so the workspace can be closed and opened again while the dialog is on screen. The main window probably reads the stored appearance again at that point, through `WindowLook::loadconfig`, and the swatches would then be out of date. I connect `Workspace::opened` to the same refresh. The order of the slots on that signal is not something this dialog should rely on, so the connection is queued: the swatches are painted after the direct handlers of the signal have finished. If the settings turn out not to be read again there, the refresh changes nothing.

Take a `gridColour` of 255 as an example. Colours are stored as 0x00BBGGRR, so this is pure red. With the present lines `gridColorButton` shows the contents-view icon, exactly as it would for any other value. With the new lines the dialog opens with a red square on that button. If the author then picks pure blue, the setting becomes 0x00FF0000 and the square turns blue as soon as the colour dialog closes.

The second example is a value that names no colour. `colourFromStored` answers an invalid `QColor` for a stored value that is neither a plain colour nor a known desktop colour, and the control keeps its own colour in that case. Painting a square for it would claim a colour that is not set. `showStoredColours` therefore falls back to the standard icon, which is what the button shows today. Because it assigns an icon in both cases, a button also returns to the standard icon if its setting becomes unreadable after having been valid.

The labels colour needs a decision. The captions can take either the colour inside the labels font or the separate `labelsColour`, so after a labels font choice the captions may show a colour different from the one on the button. I let the swatch show `labelsColour`, because that is the setting this button changes, and the edits button follows the same rule with `editsColour`. The selectors button has no such split: its colour is the one stored inside `selectorsFont`, so the swatch reads it from there.

The drawing has two small traps. A white or pale swatch would vanish on a light button, so the square gets an outline in the button's text colour. On a high-density screen a pixmap of the plain icon size would look blurred, so its size is multiplied by `devicePixelRatioF` and the ratio is set on the pixmap. I also end the painter before building the `QIcon`, since a pixmap should not be copied while it is still being painted on.

The font buttons keep the standard icon. A font does not fit into an icon as a recognisable picture, and the colours that matter have buttons of their own. The loop still assigns the standard icon to every button first, so a colour button is never blank, even before the dialog is first shown. The comment there, which says that every choice button gets the same icon, would become misleading, so I reword it, and the overview comment at the top gains a sentence about the swatches.

A test should set `gridColour` to 255, show the dialog and check that the centre pixel of the `gridColorButton` icon is red. It should then answer the colour prompt with blue and expect a blue centre pixel, and answer the next prompt with no choice and expect blue to stay. Another case should change a setting while the dialog is hidden and check the picture after the next show. Finally, a test could emit `opened` after a change, process the event loop, and expect the new colour on the button.

@@ -6,7 +6,9 @@
  * bound to their views in attachGrids, on the first show that finds the workspace open, and
  * gridsAttached_ keeps that to a single time. The View Tables combo is filled from browsedItems
  * and browsedView maps the same index to a view, so the two must keep the same order. Moving the
- * mouse over Button12 with Ctrl and Alt held reveals the two hidden maintenance tabs.
+ * mouse over Button12 with Ctrl and Alt held reveals the two hidden maintenance tabs. The colour
+ * buttons of the appearance tab carry a swatch of the colour they set; showStoredColours paints
+ * the swatches again on every show, after every choice and when the workspace is opened again.
  */
 #include "custom/configuredialog.h"
 
@@ -26,8 +28,12 @@
 #include "ui_configuredialog.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace inkhaven::custom {
@@ -62,6 +68,44 @@
 constexpr const char* browsedItems[] = {"book", "chapter",      "section",   "character",
                                         "plot", "section char", "book char", "Listdata"};
 
+// A square of the colour at the button's icon size, sharp on a high-density screen too. The
+// outline takes the button's text colour, so that a pale swatch still stands out on a pale button.
+QIcon swatchIcon(const QToolButton& button, const QColor& colour) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.setBrush(colour);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -2, -2));
+    // The picture must not be copied into the icon while it is still painted on.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives each colour button a swatch of the setting it changes. A stored value that stands for no
+// colour leaves the button with the icon of the other choice buttons.
+void showStoredColours(const Ui::ConfigureDialog& form, const AppearanceSettings& settings) {
+    struct Swatch {
+        QToolButton* button;
+        qint32 stored;
+    };
+    const Swatch swatches[] = {
+        {form.selectorsFontColorButton, settings.selectorsFont.colour},
+        {form.selectorColorButton, settings.selectorColour},
+        {form.gridColorButton, settings.gridColour},
+        {form.labelsFontColorButton, settings.labelsColour},
+        {form.editsFontColorButton, settings.editsColour},
+    };
+    for (const Swatch& s : swatches) {
+        const QColor colour = colourFromStored(s.stored);
+        s.button->setIcon(colour.isValid() ? swatchIcon(*s.button, colour)
+                                           : ui::standardIcon(QStyle::SP_FileDialogContentsView));
+    }
+}
+
 // Fills an empty placeholder widget with a TableGrid in a margin-free vertical layout, gives the
 // inner grid and navigator the object names passed in, and limits the navigator to the listed
 // actions; the layout and grid are parented to place.
@@ -131,7 +175,7 @@
 
 // Each appearance button opens a dialog through WindowLook; only when a value is chosen is the
 // setting changed in place and applied to the main window, so a cancelled dialog leaves both
-// untouched.
+// untouched. The swatches on the colour buttons are painted again after each dialog.
 void ConfigureDialog::setUpAppearanceTab() {
     struct Choice {
         QToolButton* button;
@@ -197,11 +241,19 @@
                  appearance.setEditsColour(colourFromStored(settings.editsColour));
          }},
     };
+    const auto showColours = [this] { showStoredColours(*ui_, look_.settings()); };
     for (const Choice& c : choices) {
-        // Every choice button gets the same icon.
+        // Every choice button starts with the same icon; the colour buttons change theirs for a
+        // swatch when the dialog is shown.
         c.button->setIcon(ui::standardIcon(QStyle::SP_FileDialogContentsView));
-        connect(c.button, &QToolButton::clicked, this, c.choose);
+        connect(c.button, &QToolButton::clicked, this, [choose = c.choose, showColours] {
+            choose();
+            showColours();
+        });
     }
+    // The settings may be read again when the workspace opens while the dialog is up. Queued, so
+    // that the swatches are painted after the direct handlers of the signal are done.
+    connect(&workspace_, &store::Workspace::opened, this, showColours, Qt::QueuedConnection);
     ui_->saveButton->setIcon(ui::themeIcon(QStringLiteral("document-save")));
     // Saving only writes the settings to the config rows, since each one was applied to the window
     // as it was chosen; WindowLook shows its own messages when the save fails.
@@ -283,6 +335,8 @@
     // The base handler runs first; attachGrids then binds the views on the first show that finds
     // the workspace open.
     QDialog::showEvent(event);
+    // The settings may have changed since the dialog was made or last shown.
+    showStoredColours(*ui_, look_.settings());
     attachGrids();
     // FormShow: the list items start at their first row.
     store::TableView& items = workspace_.ddlist();
